The crash sender tests post nothing larger than 1234 bytes, and their repeating pattern cannot show a block sent twice in another's place. A refused post only has to return -1, so the status line test also passes when no request leaves the process. What an earlier preparation leaves behind is not checked either. Please cover larger crash files arriving byte for byte, refusals that follow a real request, prompt return after an error reply on an open connection, and how a later token, a missing digest or an unresolvable host affects the kept socket.

The tests of the crash sender check the shape of one request well, but they are weak about what travels in it and about why a send fails. The largest file they post has 1234 bytes, while a real crash file is probably much larger. I want the tests to fail when part of a file is lost or misplaced, and when a result of -1 has a cause other than the reply.

The content of the file matters as much as its size. The fixture fills the crash file with bbtest::binaryBytes, which repeats the byte values 0 to 255. In such a file every block of 4096 bytes equals every other one, because 4096 is a multiple of 256. If the sender wrote its first block twice and skipped the second, the length would still be right and the comparison of bodies would pass.

I therefore want a second kind of content: the decimal numbers from 0 on, each followed by a NUL, cut to the wanted size. Take a file of 8192 bytes. With binaryBytes, offset 4096 holds 0, just as offset 0 does, and the two halves are identical. With the numbers, the first block starts with "0", a NUL and "1", while the block at offset 4096 starts in the middle of 1041 with "041" and a NUL. The two differ at their second byte, so a swapped or repeated block shows up in the comparison.

The sizes I choose are 1, 4095, 4096, 4097 and 200'000. I do not know which buffer size the sender uses, so the three values around 4096 are a guess at a common boundary, and 200'000 is there to need many writes whatever the buffer is. I leave out an empty file, because nothing I know of the sender says whether it should post one.

sendFileOfSize builds its own bytes and hands them back through an optional pointer. That is awkward once a test wants to choose the content. I split it: sendFile posts the bytes it is given, and sendFileOfSize becomes a one-line call for tests that care only about the result. The take-off test then declares its body as a constant and passes it in, instead of receiving it through a pointer. sendFile also expects the open to succeed, so that a bad descriptor cannot pass for a refusal by the sender.

The table of replies has a quieter problem. For the reply "HTTP/1.1 500 Internal Server Error" the test expects -1 and looks at nothing else. However, sendFileOfSize also returns -1 when no socket is kept, as the take-off test shows with its second send. If the preparation broke, every row expecting -1 would still pass, and only the rows expecting 0 would complain.

With the stronger loop, the same row first asserts that a socket is kept and then sends. It waits for one recorded request, compares that request's body with the 100 bytes posted, and finally expects that no socket is left. So -1 for the 500 reply now means that the peer received the file and turned it down. The header promises that the socket is used up either way once connected, so the last check holds for both results.

I also extend the table with three replies: a 204, a reason phrase that merely begins with OK, and a 302 whose header field contains a complete "HTTP/1.1 200 OK". The existing row with a space after OK already says that the line has to match exactly, so "200 OKAY" must fail in the same way. The 302 row checks that an accepted status is looked for in the first line only, which the test of the reply parser already states for separate chunks.

The timing test covers only a successful reply on a connection that stays open. An error reply deserves the same promptness, since a crashing process should not sit in its handler waiting for a peer that has already answered. I run the body of the test for both outcomes, each with its own server. The limit of 900 milliseconds stays. For the 500 reply the result is -1, and the time bound tells it apart from a -1 that comes from waiting until the receive time-out.

Next is the state that survives between preparations. The test for a host that does not resolve starts with no kept socket, because the fixture's set-up has just cleared it. Its only check would therefore pass even if bb_prepare_crash_sender did nothing at all. I let the test prepare successfully for a reachable server first and then switch to the unresolvable host. After that it expects no socket, a send that returns -1 and no request at the earlier server. A neighbouring test does the same for a preparation without a digest, which is exactly what the set-up relies on between tests.

A change of token is the other case of this kind. The new test saves the digest of "abc" with a route to one server, then saves another token with a route to a second server. It expects the digest file to hold the new digest, the request to name the new token's host, and the first server to have received nothing. The second digest comes from BBCrypto::sha1 rather than a literal, because the hash itself is not what this test is about; the take-off test keeps its known literal for that.

These cases need to route and describe hosts other than the one for "abc". I give routeTo an optional digest, add a form that takes a bare port, and build the expected request head in one place. The connect failure test can then use the port form instead of repeating the mapping string. I considered leaving the head spelled out in each test, but three copies of the same request text would make any later protocol change tedious. The head of the take-off request is still compared as a whole string.

For the parser I add one small test of clearing. After an accepted reply, bb_http_reply_reset must leave bb_http_reply_status_ok false before anything is read, and a 500 fed next must end the head and stay refused. A last step feeds a 200 reply whose header and body come in the same chunk. I stay away from replies cut inside the status line, because I would have to guess what the parser does there.

The main risk is that I rely on the sender's declared behaviour in a few places, chiefly that a failed preparation lets go of the older socket. The header says that nothing is kept when the name does not resolve, and I read that as including a socket from before. If the new checks on this fail when run, the reading has to be settled first and the checks must not simply be loosened. I also include chrono and cstddef directly, since the tests use both and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,10 +37,18 @@
         BetaTest::TearDown();
     }
 
-    // The crash host of the token "abc" is reached at the server.
-    void routeTo(const RawHTTPServer& server) {
-        BBServiceHost::setConnectTo({std::string(kTokenDigest) + ".sdk.service.test:80:127.0.0.1:" +
-                                     std::to_string(server.port())});
+    static std::string hostOf(const std::string& digest) { return digest + ".sdk.service.test"; }
+    // The crash host of the digest (the token "abc" unless told otherwise) is reached at the port.
+    void routeTo(int port, const std::string& digest = kTokenDigest) {
+        BBServiceHost::setConnectTo({hostOf(digest) + ":80:127.0.0.1:" + std::to_string(port)});
+    }
+    void routeTo(const RawHTTPServer& server, const std::string& digest = kTokenDigest) {
+        routeTo(server.port(), digest);
+    }
+    // The head of the request that posts `length` bytes to the digest's crash host.
+    static std::string requestHead(const std::string& digest, std::size_t length) {
+        return "POST /beamdeck/1.0/sessions.mpack HTTP/1.1\r\nHost: " + hostOf(digest) +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
     void saveDigestOfABC() {
         bb_save_token_digest("abc");
@@ -46,11 +56,21 @@
     }
     fs::path digestFile() const { return fs::path(bb_sdk_directory_path()) / kBBTokenDigestFileName; }
 
-    // Posts a crash file of `size` bytes; the result of the send.
-    int sendFileOfSize(std::size_t size, std::string* bytes = nullptr) {
-        const auto path = writeFile("crash.bin", bbtest::binaryBytes(size));
-        if (bytes) *bytes = bbtest::binaryBytes(size);
+    // The numbers from 0 on, each followed by a NUL, cut to `size` bytes. Unlike binaryBytes(),
+    // whose blocks are all alike, a block sent in another's place shows.
+    static std::string numberedBytes(std::size_t size) {
+        std::string bytes;
+        for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + '\0';
+        bytes.resize(size);
+        return bytes;
+    }
+
+    int sendFileOfSize(std::size_t size) { return sendFile(bbtest::binaryBytes(size)); }
+    // Posts a crash file holding `bytes`; the result of the send.
+    int sendFile(const std::string& bytes) {
+        const auto path = writeFile("crash.bin", bytes);
         const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
         const int result = bb_send_crash_file(fd, bb_sdk_directory_path().c_str());
         ::close(fd);
         return result;
@@ -65,17 +85,51 @@
     EXPECT_EQ(plat::file::read(digestFile()), std::string("\xda\x00\x28", 3) + kTokenDigest);
     ASSERT_TRUE(bb_crash_sender_prepared());
 
-    std::string body;
-    EXPECT_EQ(sendFileOfSize(1234, &body), 0);
+    const std::string body = bbtest::binaryBytes(1234);
+    EXPECT_EQ(sendFile(body), 0);
     ASSERT_TRUE(server.waitForRequests(1));
     const std::string request = server.requests()[0];
-    EXPECT_EQ(RawHTTPServer::head(request), std::string("POST /beamdeck/1.0/sessions.mpack HTTP/1.1\r\n") +
-                                                "Host: " + kTokenDigest + ".sdk.service.test\r\n" +
-                                                "Content-Length: 1234\r\n\r\n");
+    EXPECT_EQ(RawHTTPServer::head(request), requestHead(kTokenDigest, 1234));
     EXPECT_EQ(RawHTTPServer::body(request), body);
     // The socket is used up by the post.
     EXPECT_FALSE(bb_crash_sender_prepared());
     EXPECT_EQ(sendFileOfSize(10), -1);
+}
+
+TEST_F(BBCrashSenderTest, CrashFilesSmallAndLargeArriveByteForByte) {
+    RawHTTPServer server;
+    routeTo(server);
+    saveDigestOfABC();
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 200'000};
+    std::size_t posted = 0;
+    for (const std::size_t size : sizes) {
+        bb_prepare_crash_sender(kTokenDigest);
+        const std::string bytes = numberedBytes(size);
+        EXPECT_EQ(sendFile(bytes), 0) << size;
+        ASSERT_TRUE(server.waitForRequests(++posted)) << size;
+        const std::string request = server.requests().back();
+        EXPECT_EQ(RawHTTPServer::head(request), requestHead(kTokenDigest, size));
+        // Compared outside the macro: a failure should not print the whole file.
+        EXPECT_TRUE(RawHTTPServer::body(request) == bytes) << size;
+    }
+}
+
+TEST_F(BBCrashSenderTest, ALaterTokenReplacesTheDigestAndTheSocketOfTheEarlierOne) {
+    RawHTTPServer earlier;
+    routeTo(earlier);
+    saveDigestOfABC();
+    ASSERT_TRUE(bb_crash_sender_prepared());
+
+    RawHTTPServer later;
+    const std::string digest = BBCrypto::sha1("abcd");
+    routeTo(later, digest);
+    bb_save_token_digest("abcd");
+    drain();
+    EXPECT_EQ(plat::file::read(digestFile()), std::string("\xda\x00\x28", 3) + digest);
+    EXPECT_EQ(sendFileOfSize(20), 0);
+    ASSERT_TRUE(later.waitForRequests(1));
+    EXPECT_EQ(RawHTTPServer::head(later.requests()[0]), requestHead(digest, 20));
+    EXPECT_TRUE(earlier.requests().empty());
 }
 
 TEST_F(BBCrashSenderTest, OnlyAnExactOKStatusLineCountsAsDelivered) {
@@ -87,7 +141,11 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
         {"HTTP/1.0 200 OK\r\n\r\n", 0},
         {"HTTP/1.1 201 Created\r\n\r\n", -1},
+        {"HTTP/1.1 204 No Content\r\n\r\n", -1},
         {"HTTP/1.1 200 OK \r\n\r\n", -1},
+        {"HTTP/1.1 200 OKAY\r\n\r\n", -1},
+        // An accepted status anywhere but in the first line is no status.
+        {"HTTP/1.1 302 Found\r\nX-Status: HTTP/1.1 200 OK\r\n\r\n", -1},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", -1},
         // A peer that closes after the status line: the status decides.
         {"HTTP/1.1 200 OK\r\n", 0},
@@ -99,19 +157,26 @@
         routeTo(server);
         bb_prepare_crash_sender(kTokenDigest);
         if (!fs::exists(digestFile())) saveDigestOfABC();
+        ASSERT_TRUE(bb_crash_sender_prepared()) << c.reply;
         EXPECT_EQ(sendFileOfSize(100), c.result) << c.reply;
+        // The peer got the whole file whatever it answered, so the result is the reply's doing.
+        ASSERT_TRUE(server.waitForRequests(1)) << c.reply;
+        EXPECT_EQ(RawHTTPServer::body(server.requests()[0]), bbtest::binaryBytes(100)) << c.reply;
+        EXPECT_FALSE(bb_crash_sender_prepared()) << c.reply;
     }
 }
 
 TEST_F(BBCrashSenderTest, ReadingEndsAtTheEndOfTheReplyHeadWithoutWaitingForThePeer) {
-    RawHTTPServer server;
-    // The peer keeps the connection open; the post must not wait for its receive time-out.
-    server.enqueue({"HTTP/1.0 200 OK\r\n\r\n", false});
-    routeTo(server);
-    saveDigestOfABC();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendFileOfSize(64), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    for (const bool ok : {true, false}) {
+        RawHTTPServer server;
+        // The peer keeps the connection open; the post must not wait for its receive time-out.
+        server.enqueue({ok ? "HTTP/1.0 200 OK\r\n\r\n" : "HTTP/1.0 500 Internal Server Error\r\n\r\n", false});
+        routeTo(server);
+        saveDigestOfABC();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sendFileOfSize(64), ok ? 0 : -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << ok;
+    }
 }
 
 TEST_F(BBCrashSenderTest, WithoutAPreparedSocketOrDigestNothingIsSent) {
@@ -156,7 +221,7 @@
         RawHTTPServer gone;
         port = gone.port();
     }
-    BBServiceHost::setConnectTo({std::string(kTokenDigest) + ".sdk.service.test:80:127.0.0.1:" + std::to_string(port)});
+    routeTo(port);
     saveDigestOfABC();
     ASSERT_TRUE(bb_crash_sender_prepared());
     EXPECT_EQ(sendFileOfSize(10), -1);
@@ -164,9 +229,28 @@
 }
 
 TEST_F(BBCrashSenderTest, AHostThatDoesNotResolveKeepsNoSocket) {
+    RawHTTPServer server;
+    routeTo(server);
+    saveDigestOfABC();
+    ASSERT_TRUE(bb_crash_sender_prepared());
+
+    // The socket kept so far goes too: it was meant for the host named before.
     BBServiceHost::setSDKHostName("host.invalid");
     bb_prepare_crash_sender(kTokenDigest);
     EXPECT_FALSE(bb_crash_sender_prepared());
+    EXPECT_EQ(sendFileOfSize(10), -1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BBCrashSenderTest, PreparingWithoutADigestForgetsTheKeptSocket) {
+    RawHTTPServer server;
+    routeTo(server);
+    saveDigestOfABC();
+    ASSERT_TRUE(bb_crash_sender_prepared());
+    bb_prepare_crash_sender(std::nullopt);
+    EXPECT_FALSE(bb_crash_sender_prepared());
+    EXPECT_EQ(sendFileOfSize(10), -1);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(BBCrashSenderTest, NoDigestAndNoSocketWhenTheServiceRefusesCrashReports) {
@@ -181,6 +265,21 @@
     EXPECT_FALSE(bb_crash_sender_prepared());
 }
 
+TEST(BBHTTPReplyTest, ClearingForgetsTheStatusOfTheReplyBefore) {
+    bb_http_reply_reset();
+    EXPECT_EQ(bb_http_status_ok("HTTP/1.1 200 OK\r\n\r\n"), 1);
+    EXPECT_TRUE(bb_http_reply_status_ok());
+
+    bb_http_reply_reset();
+    EXPECT_FALSE(bb_http_reply_status_ok());
+    EXPECT_EQ(bb_http_status_ok("HTTP/1.1 500 Internal Server Error\r\n\r\n"), 1);
+    EXPECT_FALSE(bb_http_reply_status_ok());
+
+    bb_http_reply_reset();
+    EXPECT_EQ(bb_http_status_ok("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody"), 1);
+    EXPECT_TRUE(bb_http_reply_status_ok());
+}
+
 TEST(BBHTTPReplyTest, TheReplyHeadEndsAtTheEmptyLineOfOneChunk) {
     bb_http_reply_reset();
     EXPECT_EQ(bb_http_status_ok("HTTP/1.0 200 OK\r\n\r\n"), 1);
